Message boxes, the save question before quitting and the three file dialogs open without belonging to any window. Qt therefore cannot centre them over the window the user works in, and the desktop may treat them as separate windows. On a large or second screen they are easy to miss, although they block the whole program.

They should belong to the active window or, while another program is in front, to the modal window that is open. With neither, they open as today. If the owning window is deleted meanwhile, that must count as cancelling and must not crash. Texts, answers and application-wide modality stay unchanged.

Both message boxes and all three file dialogs are constructed without a parent. `showMessage` and `askSaveDiscardCancel` build a `QMessageBox` and leave out the parent argument, and the file dialog functions each declare a plain `QFileDialog dialog;`. Qt documents that a dialog with a parent is centred over the parent's top-level window by default and shares its taskbar entry. A dialog without one gets neither, so Qt has to place it without regard to the window that caused it.

That matters because these dialogs block the whole program. If a box appears away from the window the user is looking at, or ends up behind it, the program seems to have stopped responding. The desktop can only keep a dialog above its window when it knows that the two belong together, and the parent is how Qt learns that.

`Presenter`'s methods for messages, the save question and files take no window, and I cannot change those signatures from here. So the presenter has to find the owner itself. `QApplication::activeWindow()` is the natural answer, since it is the window with the keyboard focus. It is null while another program is in front, which can easily happen when a message is triggered by something that arrives from the link. In that case I fall back to `QApplication::activeModalWidget()`, because an open modal window is probably what the new box has to appear above. If both are null, the constructor receives a null parent, exactly as it does now.

Simply passing a parent to the present stack objects would introduce a worse bug. Qt deletes the children of a widget together with the widget. `exec()` runs a nested event loop, so a window can be destroyed while the question is still open. A box declared on the stack would then be deleted by its parent and destroyed again at the end of the scope. The dialogs therefore have to live on the heap once they have an owner, and the code has to notice when the owner has already deleted them.

A bare `QPointer` with a manual `delete` after each `exec()` would work, but it would repeat the same cleanup in five functions, and it would leak if anything between construction and the end threw. The stack objects are safe in that respect today, and I want to keep that. A small scope holder around a `QPointer` does both jobs: its destructor deletes the dialog if it still exists, and deletes a null pointer, which does nothing, if the owner has already taken it. `std::unique_ptr` is not suitable, because it would not know about the owner's deletion.

I also considered keeping the stack objects and detaching them when the owner emits `destroyed`. That would call `setParent` on a dialog while its parent is halfway through its destructor, and the dialog's event loop would still have to be ended by hand. Letting Qt delete the child and watching the pointer relies on behaviour that Qt already supports.

After a deletion, nothing may touch the dialog. `QDialog::exec()` guards itself and returns `QDialog::Rejected` when the dialog disappears during the call. In `runFileDialog` the condition tests the result of `exec()` first, so `selectedFiles()` is not evaluated after a rejection and the function returns an empty text. In `askSaveDiscardCancel` the result is used directly in the `switch`, and 0 matches neither `QMessageBox::Save` nor `QMessageBox::Discard`, so it reaches the `default` branch and gives `SaveChoice::Cancel`. That is the safe answer, because `requestQuit` does nothing further when the user cancels.

Modality needs some care. The file dialogs set `Qt::ApplicationModal` explicitly, while the message boxes leave the choice to `exec()`. Without a parent that choice is application modality, but with a parent Qt can choose window modality if an ancestor is marked as a group leader. I set `Qt::ApplicationModal` in the holder's constructor, so both kinds of dialog get it in one place and `runFileDialog` no longer has to do so itself.

As an example, take a modified document "layout.cs2" whose window is active when the user quits. Under the present lines the question box has a null `parentWidget()`, and choosing Save returns `SaveChoice::Save`. Under the new lines `parentWidget()` is the document window, so the box is centred over it by default, and Save still returns `SaveChoice::Save`. If that window is destroyed before the user answers, the box is deleted with it, `exec()` returns 0, the result is `SaveChoice::Cancel`, and the holder finds a null pointer and deletes nothing.

For `chooseFolder` with no active window and no modal window, both the present and the new lines give the `QFileDialog` a null parent, and the chosen folder comes back in native form. With an active window, only the owner differs: the accept mode, the file mode and the `ShowDirsOnly` option are set as before.

One side effect is that a child dialog inherits its parent's style sheet. If a window sets a broad style sheet, its boxes would take on that look. I think that is acceptable for a box that belongs to the window, but it still has to be checked whether any window uses such a style. `showModalWithin` is a separate case, because its caller supplies both the sheet and the parent, so I leave it alone.

A test can show and activate a widget, start each dialog with a timer pending, and check in the timer that `QApplication::activeModalWidget()` has that widget as its parent and is application modal. A second test should delete the owner from the timer and expect `SaveChoice::Cancel` from the question and an empty text from each file dialog, preferably under an address checker to catch a double deletion. A third should run without any window, expect a null parent, and check that the answers are still passed on correctly.

@@ -15,8 +15,47 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 
 #include <new>
+
+namespace {
+
+// The window that a box or file dialog belongs to: the active one or, while
+// another program is in front, the modal one that is open. Null when there is
+// neither; the dialog then stands on its own.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// Holds a box or file dialog while it is in use, modal to the whole program.
+// An owner window that is deleted meanwhile deletes the dialog too, so the
+// dialog lives on the heap and the end of the scope deletes it only when it
+// still exists.
+template <class Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 void WidgetPresenter::beep()
 {
@@ -28,29 +67,32 @@
     // Our texts break lines with a single CR; Qt's labels only break on LF.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok);
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok, ownerWindow()));
     // Messages quote file names, paths and what the central unit sent: never
     // let such text be taken as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 Presenter::SaveChoice WidgetPresenter::askSaveDiscardCancel(const QString &documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), OwnTexts::SaveChangesBeforeQuitting().arg(documentName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, QString(), OwnTexts::SaveChangesBeforeQuitting().arg(documentName),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, ownerWindow()));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Save);
     // Qt's own button captions are English; the question is asked in the user's language.
-    box.button(QMessageBox::Save)->setText(OwnTexts::SaveButton());
-    box.button(QMessageBox::Discard)->setText(OwnTexts::DiscardButton());
-    box.button(QMessageBox::Cancel)->setText(App::LanguageStringCancel());
-    switch (box.exec()) {
+    box->button(QMessageBox::Save)->setText(OwnTexts::SaveButton());
+    box->button(QMessageBox::Discard)->setText(OwnTexts::DiscardButton());
+    box->button(QMessageBox::Cancel)->setText(App::LanguageStringCancel());
+    switch (box->exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
         return SaveChoice::Discard;
     default:
+        // Cancelled, or the owner window was deleted before the answer.
         return SaveChoice::Cancel;
     }
 }
@@ -78,7 +120,8 @@
     dialog.setWindowTitle(title);
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, prompt);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    // An owner window deleted meanwhile takes the dialog with it: exec() then
+    // returns Rejected, and the dialog must not be touched any more.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -88,7 +131,8 @@
 
 QString WidgetPresenter::chooseFileToOpen(const QString &title, const QString &prompt, const QStringList &nameFilters)
 {
-    QFileDialog dialog;
+    const ModalDialog<QFileDialog> owned(new QFileDialog(ownerWindow()));
+    QFileDialog &dialog = *owned;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
@@ -97,7 +141,8 @@
 
 QString WidgetPresenter::chooseFolder(const QString &title, const QString &prompt)
 {
-    QFileDialog dialog;
+    const ModalDialog<QFileDialog> owned(new QFileDialog(ownerWindow()));
+    QFileDialog &dialog = *owned;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -107,7 +152,8 @@
 QString WidgetPresenter::chooseFileToSave(const QString &title, const QString &prompt, const QStringList &nameFilters,
                                           const QString &suggestedName)
 {
-    QFileDialog dialog;
+    const ModalDialog<QFileDialog> owned(new QFileDialog(ownerWindow()));
+    QFileDialog &dialog = *owned;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
